The install tests do not notice when their own setup goes wrong. If the test archive cannot be written or opened, the install gets a bad input, and its refusal looks like a fault of the updater. The run that injects a failure at each step can also accept an install that stopped before reaching that step. Such problems should fail the test with a message naming the cause. The tests should also cover archives that hold no regular `bin/zoplin`: each must be refused with an error text, with the old version still current and nothing left behind.

The `Install` fixture writes its archive through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up half way, the constructor finishes as if nothing had happened. `run` then opens that path and passes `fd.get()` straight to `install_archive`, so a failed `open` hands over -1. What the test finally prints is the updater's complaint about a descriptor or an archive, although the updater did nothing wrong.

This matters most in tests that expect a refusal, because a broken setup also produces one. The loop over `fail_at` is the clearest case. It accepts an outcome in which the current program is still the 0.1.0 one, and an install that gave up before its first filesystem step leaves exactly that behind. The injected failure would never have happened, yet that check holds.

Take `fail_at` equal to 3 with `Staging::create` failing. `run` returns the staging error, `steps.calls` is still 0 and the program is still the one echoing 0.1.0. Under the present lines the comparison with the two allowed programs is satisfied. With a check that `steps.calls` is at least `fail_at`, the comparison is 0 against 3, so the test fails and prints the staging error. In a healthy run the first two steps pass and the third is the injected one, so the count is at least 3 and the check holds.

I use "at least" there rather than equality. Whatever the install does to clear up after a failure may go through the same `FsSteps` object and raise the count further. That is legitimate, and the test should not forbid it. The only thing to establish is that the step meant to fail was reached.

For the archive I want one place that writes it, because the fixture and the test of programs that do not run both do so with their own stream expression. A `write_archive` member takes the finished bytes, closes the stream explicitly and only then checks it. The order is important: a buffered write may fail only at the flush, and `close` is what records that in the stream state. Closing there also keeps the guarantee that the present comment describes, namely that the whole archive is on disk before `run` opens it. The member takes a string rather than a `TarBuilder`, so a test can also supply bytes that are no archive at all.

The check is an `EXPECT_TRUE`, because a fatal `ASSERT_` macro returns only from the enclosing function, here `write_archive`, and the constructor that calls this member would go on all the same. Under a `SCOPED_TRACE`, as in the program cases, the report also carries the case's name.

For a failed `open` I considered returning an `Err` alone, as `run` does for a failed staging. That is not enough, since a test that expects a refusal could take this error for the one it wants. So `run` records a failure with `ADD_FAILURE` and returns the same text as an error. If the process is out of descriptors, for example, `open` gives -1; today that value goes into `install_archive`, whereas afterwards the test fails with "cannot open the archive: " followed by the system's text for `errno`. The installer is not called at all in that case.

The remaining gap is on the installer's side. The neighbouring cases all pack a `bin/zoplin` file and vary its content or mode, so they exercise the check that runs the program. An archive that has no such regular file should be refused earlier, during unpacking. The contract of `extract` says that it succeeds only when the archive holds `bin/zoplin` as a regular file, and that links are refused. Four inputs follow from this: plain text instead of an archive, a tree with another file only, a directory called `bin/zoplin`, and a symlink of that name pointing to a script that would print the right version.

The link case is the most useful of the four, because its target would answer 0.2.0 correctly if the link were followed. I do not pin the wording of these errors, because the contract promises a refusal but no particular text. The test requires a non-empty error, `current` still pointing at `versions/0.1.0`, no `versions/0.2.0`, and no entry starting with a dot in the root, which is where leftover staging would probably show.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Everything else comes from the test kit and gmock, which the tests already use. The archive bytes for the existing program cases stay the same, since the same builder chain produces them and only the writing moves into the fixture.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -56,9 +58,15 @@
 
   Install() {
     test::make_install(root, "0.1.0");
-    // The temporary stream closes at the end of this statement, so the whole archive is on disk
-    // before run() opens it.
-    std::ofstream(archive, std::ios::binary) << test::TarBuilder::program("0.2.0").gz();
+    write_archive(test::TarBuilder::program("0.2.0").gz());
+  }
+  // Replaces the archive. Closing the stream before the check puts the whole archive on disk
+  // before run() opens it, and lets a write that fails only at the flush be seen here.
+  void write_archive(const std::string& bytes) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the archive " << archive.string();
   }
   // Each call makes its own staging. The staging and the descriptor are locals, so both are
   // already destroyed when a test looks at root afterwards.
@@ -66,6 +74,12 @@
     auto staging = Staging::create(root);
     if (!staging) return Err{staging.error()};
     util::UniqueFd fd(::open(archive.c_str(), O_RDONLY));
+    if (fd.get() < 0) {
+      const std::string why = std::string("cannot open the archive: ") + std::strerror(errno);
+      // Recorded here too, so that a test expecting a refusal cannot take this error for it.
+      ADD_FAILURE() << why;
+      return Err{why};
+    }
     return install_archive(root, *staging, fd.get(), version, steps);
   }
 };
@@ -96,6 +110,9 @@
     fs::create_directories(in.root / "versions" / "0.2.0" / "half");
     FailingSteps steps(fail_at);
     auto r = in.run(steps);
+    // An install that stops before the injected failure, say for want of a staging directory,
+    // keeps the old program as well and would pass the checks below without testing the step.
+    EXPECT_GE(steps.calls, fail_at) << (r ? "the install succeeded" : r.error());
     // Read through current after every outcome: step 1 fails the removal, 2 the move into
     // versions, 3 the new link and 4 the rename over current.
     const auto program = test::current_program(in.root);
@@ -130,6 +147,40 @@
   // Step 1 had already moved the new version into versions, so the failed link has to take that
   // move back.
   EXPECT_FALSE(fs::exists(in.root / "versions" / "0.2.0"));
+}
+
+// An archive that does not hold bin/zoplin as a regular file is refused while it is unpacked, with
+// an error text, and nothing of it stays.
+TEST(Install, AnArchiveWithoutAProgramIsRefusedBeforeTheSwap) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The link's target would answer with the right version, so following it would be noticed.
+  const Case cases[] = {
+      {"not an archive", "0.2.0\n"},
+      {"no program", test::TarBuilder().dir("bin").file("bin/other", "0.2.0\n").gz()},
+      {"a directory in its place", test::TarBuilder().dir("bin").dir("bin/zoplin").gz()},
+      {"a link in its place",
+       test::TarBuilder()
+           .dir("bin")
+           .file("bin/other", "#!/bin/sh\necho 0.2.0\n", 0755)
+           .symlink("bin/zoplin", "other")
+           .gz()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in;
+    in.write_archive(c.bytes);
+    FsSteps steps;
+    auto r = in.run(steps);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(fs::read_symlink(in.root / "current"), fs::path("versions/0.1.0"));
+    EXPECT_FALSE(fs::exists(in.root / "versions" / "0.2.0"));
+    for (const auto& e : fs::directory_iterator(in.root))
+      EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::StartsWith(".")));
+  }
 }
 
 // The new program is run before the swap: one that cannot run here, fails, or names another
@@ -166,8 +217,7 @@
     Install in;
     // Replaces the good archive that the fixture wrote, with the mode of the case stored in the
     // tar entry.
-    std::ofstream(in.archive, std::ios::binary | std::ios::trunc)
-        << test::TarBuilder().dir("bin").file("bin/zoplin", c.program, c.mode).gz();
+    in.write_archive(test::TarBuilder().dir("bin").file("bin/zoplin", c.program, c.mode).gz());
     FsSteps steps;
     auto r = in.run(steps);
     ASSERT_FALSE(r);
